When a template build fails, its error message often misleads or says too little. Several bad references are reported one at a time, so an author has to fix one and rebuild to learn of the next. An id slot that belongs to no object is blamed on the last object read, with the file label printed twice. A slot pointing at a component its object lacks is not reported at all. We want a single failure to list every reference that could not be assigned, each with its own place and target, and bad slots reported as such, without a wrong culprit. Messages for a single bad reference should stay as they are.

BuildTemplate keeps a cursor, atObject, atComponent and atField, and the catch block turns it into a prefix that names the object, the component and the field. This works well while objects are being read, because the cursor moves along with the reading. It works less well in the two later passes, which fill the slot table and run the deferred reference assignments. These are also the passes where a hand-written scene is likely to go wrong in more than one spot.

The deferred loop calls ctx.deferred[d]() directly, so the first exception leaves the loop and goes straight to the catch block. Every later entry stays untried, and its problem stays unknown until the first one is fixed and the build runs again. Parsing can already collect all its problems through ParseOptions, and AssetValidation.cpp builds templates into a scratch world, so there the builder is the step that still hands out its reference errors singly.

The slot pass has a different fault. When it finds a slot whose object index is out of range, it throws a SceneError that already starts with tmpl.label(). At that moment atObject still holds the index of the last object, and atComponent and atField hold whatever was read last. The catch block therefore puts that object in front, and the final throw adds the label again. The reader is sent to an object that has nothing to do with the slot.

Take a template labelled scenes/Title.json with two objects, where the last field read is speed on component Spinner (id 6) of object Gate (id 5), and slot 4 names object 9. Today the message is "scenes/Title.json: object 'Gate' (id 5): component 'Spinner' (id 6): field 'speed': scenes/Title.json: id slot 4 belongs to no object". With atObject set to -1 before the pass and the label left to the final throw, it becomes "scenes/Title.json: id slot 4 belongs to no object".

The component index of a slot is not checked at all. It is added to componentBase and used on the flat components list. If the first object has two components and the second has three, a slot for component 2 of the first object reads components[2], which is the first component of the second object. The build then succeeds with a wrong target. For the last object the same mistake reads past the end of the vector. I compare the index with the owner's own component count and throw a message that names the slot, the index and the object. Indexes -1 and -2 are handled by the earlier branches, so any other negative value is also a mistake and gets the same message.

For the references, I wrap each deferred call in its own try block and append the failure to one string, unassigned, with "; " between entries. Once the loop is done, a non-empty string is thrown as a SceneError. It then reaches the same catch block as before, so the partial tree is undone and activation is resumed by the existing code. Going on after a failure should be harmless, since the deferred entries for references only assign Ref fields inside objects that are about to be destroyed anyway.

Each entry needs its own place, so the prefix has to be built inside the loop as well as in the catch block. I move that code into FailureWhere, which takes the template, the object and component indexes and the field, and returns an empty string for object -1. Before throwing the collected text I set atObject to -1, because otherwise the place of the last deferred entry would be put in front of the whole list. I considered keeping a vector of failures and formatting them in the catch block, but that needs another struct and gives the same text.

The translation of {"ref":N} into the name of the target currently handles only the first occurrence, which is enough for one failure. With several failures in one message, the rest would keep their renumbered slot numbers, and those mean nothing to the author of the file. I turn the condition into a loop that repeats the search after each reference. It continues behind the inserted name rather than at its start. Otherwise an object whose own name contains such text could be replaced again and again without end. If the text is not a number, stoul throws as before, that reference stays as written, and the loop moves on to the next one.

As an example, suppose Car (id 1) has a Follower (id 2) whose target points at Gate, and Gate (id 5) has a Follower (id 7) whose target points at Car, while both fields need a Spinner that neither object has. Today the text after the label is only "object 'Car' (id 1): component 'Follower' (id 2): field 'target': reference object 'Gate' (id 5) is not a Spinner". With the new loop the same text comes first, followed by "; object 'Gate' (id 5): component 'Follower' (id 7): field 'target': reference object 'Car' (id 1) is not a Spinner".

With one bad reference the result is the same string as today, because the label, the place and the translated message are joined in the same order. One small difference remains: the search now also runs over the place text, so an object whose name literally contains {"ref": could have that part rewritten. I accept this, since such a name is very unlikely and only the message is affected.

I catch std::exception in the loop rather than only FieldError, because the outer block already turns any std::exception into a SceneError. A narrower catch would let some other error from a later entry discard the failures collected so far. The exception type that callers receive stays SceneError.

A test should build a template with two bad references and check that both places and both target names appear, in reading order, and that the label appears once. A second test should assemble a SceneTemplate directly with a slot for a nonexistent object and check that no object is named. A third should use a component index one past the owner's count, with another object following it, and expect a SceneError where the build passes today. It is also worth checking that the world's objectCount() is back to its earlier value after each failure.

@@ -24,6 +24,25 @@
   int component;  // -2: transform
   const FieldInfo* field;
 };
+
+// The place a failure belongs to, as a prefix for its message: object, component and field. Empty
+// for object -1, when the failure belongs to no object.
+std::string FailureWhere(const SceneTemplate& tmpl, int object, int component, const FieldInfo* field) {
+  if (object < 0) return {};
+  const TemplateObject& to = tmpl.objects()[size_t(object)];
+  std::string where = ObjectWhere(to.name, to.fileId);
+  // The source is added only when the object came from another file, such as a prefab used inside
+  // a scene.
+  if (to.source != tmpl.label() && !to.source.empty()) where += " (from " + to.source + ")";
+  if (component == -2) {
+    where += ": transform";
+  } else if (component >= 0) {
+    const TemplateComponent& tc = to.components[size_t(component)];
+    where += ": " + ComponentWhere(tc.type->name, tc.fileId);
+  }
+  if (field) where += ": field '" + field->name + "'";
+  return where + ": ";
+}
 }  // namespace
 
 // Works in three passes inside one try block: create objects and read fields, fill the slot table,
@@ -123,10 +142,12 @@
 
     const auto& slots = tmpl.slots();
     result.slots.resize(slots.size());
+    // No object is being read any more, so a bad slot must not be blamed on the last one.
+    atObject = -1;
     for (size_t s = 0; s < slots.size(); ++s) {
       const TemplateSlot& slot = slots[s];
       if (slot.object < 0 || size_t(slot.object) >= made.size()) {
-        throw SceneError(tmpl.label() + ": id slot " + std::to_string(s) + " belongs to no object");
+        throw SceneError("id slot " + std::to_string(s) + " belongs to no object");
       }
       GameObject* go = made[size_t(slot.object)];
       if (slot.component == -1) {
@@ -134,6 +155,12 @@
       } else if (slot.component == -2) {
         result.slots[s] = go->transform();
       } else {
+        // The list is flat, so an index past the owner's run would pick another object's component.
+        const TemplateObject& owner = objects[size_t(slot.object)];
+        if (slot.component < 0 || size_t(slot.component) >= owner.components.size()) {
+          throw SceneError("id slot " + std::to_string(s) + " points at missing component " +
+                           std::to_string(slot.component) + " of " + ObjectWhere(owner.name, owner.fileId));
+        }
         result.slots[s] = components[componentBase[size_t(slot.object)] + size_t(slot.component)];
       }
     }
@@ -141,6 +168,8 @@
     // Every slot now holds its object, so deferred references can resolve.
     inDeferred = true;
     size_t origin = 0;
+    // A reference that fails does not stop the others; all failures are reported together.
+    std::string unassigned;
     // Both lists are in reading order, so origin only moves forward. With ends 2 and 3, entries 0
     // and 1 report the first field, and entry 2 advances to the second.
     for (size_t d = 0; d < ctx.deferred.size(); ++d) {
@@ -150,7 +179,17 @@
         atComponent = origins[origin].component;
         atField = origins[origin].field;
       }
-      ctx.deferred[d]();
+      try {
+        ctx.deferred[d]();
+      } catch (const std::exception& e) {
+        if (!unassigned.empty()) unassigned += "; ";
+        unassigned += FailureWhere(tmpl, atObject, atComponent, atField) + e.what();
+      }
+    }
+    if (!unassigned.empty()) {
+      // Every entry names its own place already, so the catch block must not add the last one's.
+      atObject = -1;
+      throw SceneError(unassigned);
     }
   } catch (const std::exception& e) {
     // Nothing has been awoken yet, so destroying runs no hooks.
@@ -167,22 +206,7 @@
     }
     // Resumed only once the partial tree is gone; the success path has its own matching call.
     world.ResumeActivation();
-    std::string where;
-    if (atObject >= 0) {
-      const TemplateObject& to = objects[size_t(atObject)];
-      where = ObjectWhere(to.name, to.fileId);
-      // The source is added only when the object came from another file, such as a prefab used
-      // inside a scene.
-      if (to.source != tmpl.label() && !to.source.empty()) where += " (from " + to.source + ")";
-      if (atComponent == -2) {
-        where += ": transform";
-      } else if (atComponent >= 0) {
-        const TemplateComponent& tc = to.components[size_t(atComponent)];
-        where += ": " + ComponentWhere(tc.type->name, tc.fileId);
-      }
-      if (atField) where += ": field '" + atField->name + "'";
-      where += ": ";
-    }
+    const std::string where = FailureWhere(tmpl, atObject, atComponent, atField);
     std::string message = e.what();
     if (inDeferred) {
       // The codec names the renumbered slot; name the file's object instead.
@@ -191,7 +215,9 @@
       // is "12". The whole span, brace included, is replaced by the target's name.
       size_t p = message.find(key);
       size_t q = p == std::string::npos ? p : message.find('}', p);
-      if (q != std::string::npos) {
+      // The message holds one reference for each assignment that failed this way.
+      while (q != std::string::npos) {
+        size_t next = q + 1;
         // Text that is not a number makes stoul throw, and the message then stays as the codec
         // wrote it.
         try {
@@ -202,9 +228,13 @@
             std::string what = ObjectWhere(target.name, target.fileId);
             if (ts.component >= 0) what += " " + ComponentWhere(target.components[size_t(ts.component)].type->name, 0);
             message.replace(p, q - p + 1, what);
+            // Go on behind the inserted name, so that its own text is not searched.
+            next = p + what.size();
           }
         } catch (const std::exception&) {
         }
+        p = message.find(key, next);
+        q = p == std::string::npos ? p : message.find('}', p);
       }
     }
     throw SceneError(tmpl.label() + ": " + where + message);
